The network tests can delay the route between the two machines, but they cannot interrupt it. A route that goes dead for a moment near the end of a match is the hard case: the last actions are still owed in both directions, and no later frame will carry them.

Please let the test route drop everything in both directions for a short time, and add a test that does this over the last frames. The host should wait for the missing actions, drop nobody and end in the same state as an uninterrupted run, and the other machine should have heard the host's action for every frame.

The relay between the other machine and the host has one control today, `setDelay`, which stores a number of microseconds. Whatever comes in is put in `held` with a due time, and once that time has passed the loop sends it on, to `inner` when `toHost` is set and to `outer` otherwise. No branch discards a datagram, so the relay can make a route slow but never dead.

The missing case matters most at the end of a match. In mid-match, a lost packet of actions costs little, because the next one repeats what was not acknowledged. After the last frame there is no next frame to bring another packet along, so everything rests on `settle`, which is documented to wait a bounded time until every frame run is confirmed and the others hold this machine's actions. A dead route at that point tests that promise in both directions.

I put the interruption in the relay rather than among the faults of `OtherMachine`. A cut route is a property of the route: it hits both directions at the same moment, and it takes ENet's own acknowledgements and reliable messages with it, not only the packets of actions. The relay already handles every datagram both ways, so one decision there covers all of them.

The control is a duration, `cutFor(seconds)`, and not an on and off switch. The test thread is inside `settle` when the route has to come back, so it could not turn a switch off without a second thread. The relay's worker compares the clock with a stored end time instead. That end time is written by the test thread and read by the worker, so it is atomic, as `delayMicroseconds` already is.

The check sits where a datagram would leave the relay, ahead of the choice of direction. One condition then serves both directions, whereas a check on arrival would be needed in both receiving loops. The consequence is that a datagram is lost if its time to leave falls within the cut, even if it came in earlier. With no delay set, as in the new test, arrival and departure are practically the same moment. A dropped datagram still has to leave `held` like a forwarded one, so the new branch only replaces the sending and does not skip the rest of the loop body.

Take a cut of 0.25 seconds. A datagram due 0.1 seconds after it starts is sent on under the present code; with the new branch it is counted as lost and goes nowhere. One due 0.3 seconds after the start is forwarded exactly as now. If `cutFor` is never called, the end time stays at the clock's epoch, the comparison is false on every pass, and the existing delay test gets the relay it has today.

I count the losses separately for each direction. A test about a cut route proves little if the cut happened to catch nothing, and a single total could hide that only one side was affected. Both counts must be above zero. During the cut the host either runs its remaining frames or waits, and `resendSeconds` says that waiting sends the actions again every 0.004 seconds, so 0.25 seconds leaves ample room for losses on its side.

The cut begins just before frame 140 of 150. The other machine probably keeps only a few frames ahead of what it has heard from the host, so at that point it should not yet have produced the actions for frames 148 and 149. The host therefore cannot confirm the match before the route returns, and I can require that at least `cutSeconds` pass between the cut and the end of `settle`. That check would catch a `settle` that gives up at once.

Placing the cut late also protects the comparison with the straight run. That run assumes the host's actions act without input delay, and the delay follows the measured round trip. A long cut in mid-match would add slow samples with many frames still to play, which might raise the delay and change the actions. With at most ten frames left, and a change of delay needing the round trip to stay high for a while, this should not happen. The length is also far below the 3 seconds of `dropSeconds`, so nobody should be dropped. The bound inside `settle` still has to be checked, but a limit under a quarter of a second would hardly suit a real network.

The new test needs the straight run's hashes at the checkpoints, because the other machine sends them. At present the packet-loss test builds them with its own copy of the loop and then calls `straightRun` to run the same match a second time for the final hash. I would rather not make a third copy, so `straightRun` takes an optional vector to fill. With 150 frames and a `hashInterval` of 64 it receives three hashes, for the starts of frames 0, 64 and 128, just as the copied loop does. Calls without an argument still compile and return the same final hash.

The packet-loss test then gets both results from one run instead of two. The hashes are taken at the same moments, before the frame's input is run, and the returned value is still the hash after the last frame. Its expectations do not change.

The test should pin down both ends. On the host, all 150 frames are confirmed, the state hash equals the straight run's, and the other machine was neither dropped nor told that it is out of step. On the other machine, `heardBelow` reaches 150, `contradictions` is zero, and each action heard equals `ours(f)`. Checking only the host's hash would miss a match that ends correctly on one side while the other still lacks the final actions.

@@ -81,11 +81,13 @@
         return *match->loop;
     }
 
-    // The same match run straight through with every real action: its state hash at the end.
-    std::uint64_t straightRun() {
+    // The same match run straight through with every real action: its state hash at the end, and those at
+    // the starts of frames 0, 64, 128 into `checkpoints` when given.
+    std::uint64_t straightRun(std::vector<std::uint64_t>* checkpoints = nullptr) {
         match.reset();
         HeadlessMatch straight(start);
         for (std::uint32_t f = 0; f < frames; ++f) {
+            if (checkpoints && f % net::hashInterval == 0) checkpoints->push_back(matchStateHash());
             FrameInput input;
             input.humanCount = 2;
             input.actions[0] = ours(f);
@@ -293,7 +295,8 @@
 };
 
 // A UDP relay on loopback between the other machine and the host that holds each datagram, either way, for
-// the delay set when it came: a route whose delay changes during the match.
+// the delay set when it came: a route whose delay changes during the match. It can be cut for a while as
+// well, and then loses what it would have sent on.
 class DelayingRelay {
 public:
     explicit DelayingRelay(int hostPort) : outer(openSocket(0)), inner(openSocket(0)) {
@@ -314,6 +317,12 @@
         return ntohs(address.sin_port);
     }
     void setDelay(double seconds) { delayMicroseconds = static_cast<int>(seconds * 1e6); }
+    // From now on, for this long, every datagram due to leave is lost, either way.
+    void cutFor(double seconds) {
+        cutUntil = Clock::now() + std::chrono::microseconds(static_cast<int>(seconds * 1e6));
+    }
+    int lostToHost() const { return lostThere; }
+    int lostFromHost() const { return lostBack; }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -358,7 +367,9 @@
             }
             while (!held.empty() && held.begin()->first <= Clock::now()) {
                 const Held& datagram = held.begin()->second;
-                if (datagram.toHost) {
+                if (Clock::now() < cutUntil.load()) {
+                    ++(datagram.toHost ? lostThere : lostBack);
+                } else if (datagram.toHost) {
                     send(inner, datagram.data.data(), datagram.data.size(), 0);
                 } else {
                     sendto(outer, datagram.data.data(), datagram.data.size(), 0,
@@ -372,6 +383,9 @@
     int outer;  // the other machine's side
     int inner;  // the host's side
     std::atomic<int> delayMicroseconds = 0;
+    std::atomic<Clock::time_point> cutUntil = Clock::time_point{};
+    std::atomic<int> lostThere = 0;  // datagrams lost to a cut on their way to the host
+    std::atomic<int> lostBack = 0;   // and on their way from it
     std::atomic<bool> done = false;
     std::thread worker;
 };
@@ -443,20 +457,8 @@
 // Lost, repeated and reordered packets of actions change nothing: the host confirms every frame with the
 // other machine's real actions and ends as the straight run does.
 TEST_F(HostedRollback, LostRepeatedOrReorderedInputPacketsChangeNothing) {
-    std::vector<std::uint64_t> checkpoints;
-    {
-        // Hashes at the starts of frames 0, 64, 128 of the straight run, for the other machine to send.
-        HeadlessMatch straight(start);
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            if (f % net::hashInterval == 0) checkpoints.push_back(matchStateHash());
-            FrameInput input;
-            input.humanCount = 2;
-            input.actions[0] = ours(f);
-            input.actions[1] = theirs(f);
-            straight.loop->runFrame(input);
-        }
-    }
-    const std::uint64_t expected = straightRun();
+    std::vector<std::uint64_t> checkpoints;  // for the other machine to send
+    const std::uint64_t expected = straightRun(&checkpoints);
     struct Case {
         const char* what;
         OtherMachine::Faults faults;
@@ -492,6 +494,46 @@
         link.reset();
         host->close();
         match.reset();
+    }
+}
+
+// The route is cut both ways just before the last frames, when no later frame is left to bring the actions
+// still owed: the host waits until packets pass again, drops nobody and ends as the straight run does, and
+// the other machine has heard the host's actions for every frame.
+TEST_F(HostedRollback, ARouteCutOverTheLastFramesIsWaitedFor) {
+    constexpr std::uint32_t cutAt = frames - 10;
+    constexpr double cutSeconds = 0.25;
+    std::vector<std::uint64_t> checkpoints;
+    const std::uint64_t expected = straightRun(&checkpoints);
+    DelayingRelay relay(host->port());
+    OtherMachine other(relay.port(), {});
+    other.lastFrame = frames + 8;
+    MatchLink& linked = begin(other, hashesOf(checkpoints));
+    FrameLoop& loop = *match->loop;
+    std::chrono::steady_clock::time_point since{};
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        if (f == cutAt) {
+            since = std::chrono::steady_clock::now();
+            relay.cutFor(cutSeconds);
+        }
+        ASSERT_TRUE(linked.prepare(loop)) << linked.stopReason();
+        loop.runFrame(linked.frameInput(loop, ours(f)));
+        linked.afterFrame(loop);
+    }
+    linked.settle(loop);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since;
+    other.stop();
+    EXPECT_GE(waited.count(), cutSeconds) << "the last actions cannot have come before the cut ended";
+    EXPECT_GT(relay.lostToHost(), 0);
+    EXPECT_GT(relay.lostFromHost(), 0);
+    EXPECT_FALSE(other.dropped) << notices();
+    EXPECT_EQ(other.toldOutOfStepAt, -1) << notices();
+    EXPECT_EQ(linked.session()->confirmedRun(), static_cast<std::uint32_t>(frames));
+    EXPECT_EQ(matchStateHash(), expected);
+    ASSERT_GE(other.heardBelow, static_cast<std::uint32_t>(frames));
+    EXPECT_EQ(other.contradictions, 0);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        EXPECT_EQ(other.heard[f], ours(f)) << "frame " << f;
     }
 }
 
